In the action dispatcher, the rule for putting the visitor's screen back is written twice. NavigationBefore restores the action and data, and the "audio" branch restores the same two values through its own local struct and two saved copies. That branch also mixes the restore with keeping the "Sound" object alive, so the steps of the dispatch are hard to follow.

Have the action and data saved and restored in one place, and let the "audio" and "language" branches read as short steps. Behaviour must stay the same, including the restore when the narration toggle fails.

The navigation state that names a screen is the pair LoadData::action and LoadData::data. Two pieces of code save this pair and write it back. NavigationBefore holds both values as members and assigns them in putBack, along with imageIndex, lastSliderPosition and the history. Dispatch separately copies them into previousAction and previousData, and the "audio" branch hands those copies to a local struct called Restore, whose destructor performs the same two assignments.

The two pieces exist for different reasons. NavigationBefore serves a stage that does not read, while Restore serves an action that never leaves the screen. What they do with the pair is identical, though. If a third value ever became part of what names a screen, both would have to learn about it, and the one inside the "audio" branch is easy to miss.

The second weakness is readability. The "audio" branch opens a nested block, declares a type in it, toggles the narration, closes the block so that the destructor runs, and then looks for "Sound" to attach DontDestroy. The nested block is there only to control when the restore happens. A reader has to work that out before seeing that the branch does two simple things.

I introduce a small struct, ScreenShowing, that captures the pair through its default member initialisers and has its own putBack. NavigationBefore then holds a ScreenShowing in place of the two separate members, and its putBack delegates to it first. The image index, slider position and history keep their own assignments after that call, so the order of the writes does not change either.

I considered passing the NavigationBefore snapshot into Dispatch and reusing it for "audio". That would change the signature of Dispatch, which the LoadData class declares, and its putBack would also rewrite the history, the image index and the slider position. The present "audio" branch restores only the action and data, and a toggle has no business touching the rest. Sharing just the common pair is the narrower and safer choice.

The point at which the pair is captured matters. In Dispatch the copies are taken after Undo::Add and the reset of globalProps, and immediately before data and action receive the new values. The ScreenShowing object takes exactly that place. If I built it inside the narration helper instead, it would capture "audio" as the current action, and the restore would write back the wrong screen.

The restore must also survive a failure. Today the destructor of Restore runs when toggleNarration throws, and the exception then continues to the caller. I keep a destructor for this, now inside a helper called toggleNarrationOn, and it calls putBack on the saved screen. Writing putBack as an ordinary statement after the toggle would look simpler, but it would leave the action at "audio" after a failure, which is precisely what the present comment rules out.

With the toggle in its own function, the end of that function replaces the closing brace of the nested block. The pair is therefore still back in place before the search for "Sound" starts. That search moves to keepSound, with the same two conditions: the object must be found, and it must not already have a DontDestroy. If toggleNarration throws, keepSound is not reached, just as the present code skips the search in that case.

As an example, take a visitor on action "info" with data "info-five" who triggers "audio" with "Sounds/narration". At present previousAction is "info" and previousData is "info-five"; the state becomes "audio" and "Sounds/narration" for the toggle, and the destructor of Restore writes "info" and "info-five" back. With the shared struct, showing holds "info" and "info-five", the toggle sees the same "audio" and "Sounds/narration", and putBack writes the same two values back. If no action is set beforehand, the saved optionals are empty and are restored as empty in both versions.

The "language" branch gets the same treatment on a smaller scale. Storing the preference and assigning the static language member form one step, so they move together into chooseLanguage. For data "en", the preference "language" becomes "en" and LoadData::language becomes "en", as now. For absent data, the preference still receives an empty string while LoadData::language becomes an empty optional, so I pass the optional itself and not the unwrapped string. The nested Dispatch of "back" stays in the branch, because its result is what the branch returns.

None of the new pieces has to be known outside this file, so they all belong in the anonymous namespace. They use only static members of LoadData that the code there already reaches or that are public in the class, plus calls that the branches make today. The value of DontDestroy on the player, a narration that presumably carries on across stages, deserves a short comment on the helper, since the name of the component alone does not say why it is added here.

The tests already drive ChangeScene with "audio" and with stage names, so the ordinary paths probably have cover, though I still have to check how far it goes. The cases worth pinning down are a toggle that throws, after which action and data must equal their earlier values, and a successful toggle, after which "Sound" carries exactly one DontDestroy even when "audio" is dispatched twice. A third case should choose a language without data and check both the stored empty string and the empty optional. A stage that does not read should still give back all five values that NavigationBefore covers.

@@ -20,23 +20,55 @@
 
 bool empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// The action and data that name the screen showing, kept to be put back when an action turns out
+// to leave that screen where it is.
+struct ScreenShowing {
+  std::optional<std::string> action = LoadData::action;
+  std::optional<std::string> data = LoadData::data;
+
+  void putBack() const {
+    LoadData::action = action;
+    LoadData::data = data;
+  }
+};
+
 // What an action changes on its way to a stage, kept to be put back when that stage does not
 // read: the visitor stays on the screen showing, which goes on as if the tap had not happened.
 struct NavigationBefore {
-  std::optional<std::string> action = LoadData::action;
-  std::optional<std::string> data = LoadData::data;
+  ScreenShowing screen;
   int imageIndex = LoadData::imageIndex;
   float lastSliderPosition = LoadData::lastSliderPosition;
   std::vector<Assets::Scripts::UndoItem> history = Assets::Scripts::Undo::Entries();
 
   void putBack() const {
-    LoadData::action = action;
-    LoadData::data = data;
+    screen.putBack();
     LoadData::imageIndex = imageIndex;
     LoadData::lastSliderPosition = lastSliderPosition;
     Assets::Scripts::Undo::Replace(history);
   }
 };
+
+// The toggle of the "audio" action. The screen is still the one on which the button was tapped,
+// also when the toggle fails.
+void toggleNarrationOn(const ScreenShowing& showing, engine::ObjectRef caller) {
+  struct Restore {
+    const ScreenShowing& screen;
+    ~Restore() { screen.putBack(); }
+  } restore{showing};
+  navigation::toggleNarration(caller);
+}
+
+// The narration goes on across stage loads, so the object that plays it has to outlive them.
+void keepSound(engine::World& world) {
+  engine::DisplayObject* sound = world.find("Sound");
+  if (sound != nullptr && sound->tryGet<DontDestroy>() == nullptr) sound->add<DontDestroy>();
+}
+
+// Takes the chosen language for this run and stores it in the preferences.
+void chooseLanguage(engine::World& world, const std::optional<std::string>& chosen) {
+  world.preferences().set("language", chosen.value_or(""));
+  LoadData::language = chosen;
+}
 
 }  // namespace
 
@@ -62,8 +94,7 @@
   if (!empty(action) && !IsExcludedFromHistory(_action) && !IsExcludedFromHistory(action))
     Assets::Scripts::Undo::Add(action, data);
   MarkerDBHash::globalProps.reset();
-  const auto previousAction = action;
-  const auto previousData = data;
+  const ScreenShowing showing;
   data = _data;
   action = _action;
   engine::World& world = engine::World::current();
@@ -75,27 +106,14 @@
   }
   if (a == "exit") return true;
   if (a == "audio") {
-    {
-      // The screen is still the one on which the button was tapped, also when the toggle fails.
-      struct Restore {
-        const std::optional<std::string>& a;
-        const std::optional<std::string>& d;
-        ~Restore() {
-          action = a;
-          data = d;
-        }
-      } restore{previousAction, previousData};
-      navigation::toggleNarration(caller);
-    }
-    if (engine::DisplayObject* sound = world.find("Sound"); sound != nullptr && sound->tryGet<DontDestroy>() == nullptr)
-      sound->add<DontDestroy>();
+    toggleNarrationOn(showing, caller);
+    keepSound(world);
     return true;
   }
   if (a == "gallery") navigation::galleryPosition(caller);
   if (a == "language") {
     // The language is the visitor's choice and stays chosen; the back step rebuilds the screen.
-    world.preferences().set("language", data.value_or(""));
-    language = data;
+    chooseLanguage(world, data);
     return Dispatch("back", "", {});
   }
   if (a == "url") {
